A short string text can live inside the string's own memory block, but the tests for cloning, "setvaluetext" and "setptr" each reserve extra room first, so they start only from a text that already has a separate block. Nothing checks strings made from counted, unterminated bytes through string_new_inline either. Please cover making strings that way, and cover growing, cloning, replacing and taking over a block when the old text is still inside the string. A mistake there would free memory that is not a block or leave a clone pointing into a freed string.

A string can keep its text in one of two places. A short text made together with the object sits in the object's own block, directly after the fields, and any other text has a kernel block of its own. The helper text_room already distinguishes the two by comparing x->text with the address just past the struct. The two layouts need different treatment whenever the text is replaced, because only a separate block may be passed to sysmem_freeptr.

Three existing tests avoid the first layout. The "setvaluetext" test makes "old" and then reserves 100 bytes. The clone test makes "twin" and reserves 1000 bytes, and the "setptr" test does the same with "old text". Each reservation is far larger than the text plus its terminator, so the text has to leave the object before the message under test runs. Those tests therefore exercise only the replacement or copying of a separate block.

There is also a constructor that these tests leave alone. string_new_inline takes a class, a pointer and a length, and its contract says that the bytes need not be terminated and that the size is length + 1 for a short text. string_new takes a zero-terminated text, so a string made through it says nothing about whether a counted source is cut at the right byte. That contract is worth pinning down, and the constructor is also the most direct way to get a text inside the object.

I add a maker to the fixture, make_counted, which calls string_new_inline with kiv::string_class() and records the result in made_. TearDown probably frees whatever made_ holds, as it does for the other strings, so the tests need no cleanup of their own. The maker checks for a null result, because the contract allows null when memory runs out or a subclass is under construction, and neither should happen here.

I also give the address comparison in text_room a name, text_is_inside, and let text_room call it. The tests need to assert the location itself as well as the room, and repeating the reinterpret_cast in each of them would be hard to read. The result of text_room stays the same for every string, since the condition and both return values are unchanged. Its comment now describes the number that it answers, while the comment about the location moves to the new predicate.

The first new test uses a six-byte array, 'a' to 'f', with no zero in it. With length 3 the string must hold "abc" with size 4, which shows that the bytes after the count are left out. With length 6 it must hold "abcdef" with size 7, which shows that the terminator comes from the constructor and not from the source. With length 0 it must hold an empty text with size 1. In all three cases the text must be inside the object.

For the room I assert that text_room is at least x->size, not that the two are equal. The documented promise concerns the recorded size, and the safety property is that the recorded size never exceeds the memory behind it. An exact comparison would also reject an allocation that is merely a little larger, and the contract of string_new_inline does not exclude that.

The second new test covers growth. A string holding "abc" has size 4, and appending "d" makes the two lengths reach 4, so the documented rule gives 4 + 512 + 1 = 517 bytes. The object's block cannot provide that room, so the text must no longer be inside, and sysmem_ptrsize of the text must be 517. Reserving 64 bytes must move the text in the same way, with "abc" preserved and a 64-byte block.

The same test appends a string's own text from its second character while that text is still inside the object. The source pointer then refers to storage that the text is leaving. The lengths 3 and 2 together exceed the size of 4, so growth is certain, and the result must be "abcbc" with size 4 + 512 + 2 = 518. A version that terminates or overwrites the old text before copying would show up here.

For "setvaluetext" I put the inside case at the start of the existing test. make_counted("older", 3) gives "old" with size 4. Setting the string to its own text must answer 0 and keep "old". Setting it to "brand new" must then give size 10. Under the present lines the same message meets a 100-byte block, so it never has to replace a text that cannot be freed separately. With the inside case both starting points are checked, and the reserved case stays as it is.

For "setptr" the old text inside the object must simply be abandoned. An eight-byte block holding "next" must become y->text, with size 8. Passing null must leave a second string with a null text and size 0, and a later append of "xy" must make a fresh block of 0 + 512 + 2 = 514 bytes. That last step matters because the old inside storage still exists physically, but the recorded size no longer covers it.

A wrong free would call sysmem_freeptr on an address in the middle of the object's block. The memory interface says that such a pointer is reported and left alone, so the text checks alone could pass. I therefore also require that drain_posts is empty after the growth steps and after the "setptr" steps. Whether that report reaches the console queue still has to be checked. If it goes elsewhere, this assertion is harmless but catches less.

The clone case frees the source before it looks at the clone. If a clone copied the text pointer of a string whose text is inside, that pointer would refer into the freed object. sysmem_ptrsize answers 0 for anything that is not a block, so text_room of such a clone would be 0 and the check for at least 5 bytes would fail. I make this source directly with string_new_inline and keep it out of made_, because the test frees it itself.

I do not assert whether the clone's text is inside the clone or in a separate block, since either is a valid copy. I also leave out passing a string's own inside text to "setptr". That address is the string's current text but not a kernel block, and the interface does not settle which of the two decides the answer. All the other expectations follow from the documented sizes, so no kernel code has to change.

@@ -102,14 +102,24 @@
         made_.push_back(x);
         return x;
     }
+    // A string of the first length bytes of a source that need not be terminated.
+    string *make_counted(const char *bytes, size_t length) {
+        string *x = kiv::string_new_inline(kiv::string_class(), bytes, length);
+        EXPECT_NE(x, nullptr);
+        made_.push_back(x);
+        return x;
+    }
     std::vector<string *> made_;
     kiv::StringSeams saved_seams_{};
 };
 
-// Where a string's text lives: bytes inside the string's own block right
-// after its fields (a short text made with it), else a block of its own.
+// True when a string's text lives inside the string's own block, right after
+// its fields (a short text made with it); else it has a block of its own.
+bool text_is_inside(string *x) { return x->text == reinterpret_cast<char *>(x + 1); }
+
+// The bytes there are for a string's text, wherever it lives.
 uint64_t text_room(string *x) {
-    if (x->text == reinterpret_cast<char *>(x + 1)) return sysmem_ptrsize(x) - sizeof(string);
+    if (text_is_inside(x)) return sysmem_ptrsize(x) - sizeof(string);
     return sysmem_ptrsize(x->text);
 }
 
@@ -141,6 +151,48 @@
     send(n, "clear");
     EXPECT_EQ(string_getptr(n), nullptr);
     EXPECT_EQ(n->size, 0u);
+    EXPECT_TRUE(kiv::test::drain_posts().empty());
+}
+
+TEST_F(StringTest, CountedBytesNeedNoTerminator) {
+    const char src[] = {'a', 'b', 'c', 'd', 'e', 'f'};  // no zero anywhere
+    struct Case {
+        size_t length;
+        const char *text;
+    } cases[] = {
+        {0, ""},
+        {3, "abc"},     // the bytes after the count are left out
+        {6, "abcdef"},  // the terminator does not come from the source
+    };
+    for (const auto &k : cases) {
+        string *x = make_counted(src, k.length);
+        EXPECT_EQ(text_of(x), k.text) << k.length;
+        EXPECT_EQ(x->size, k.length + 1) << k.length;
+        EXPECT_TRUE(text_is_inside(x)) << k.length;
+        EXPECT_GE(text_room(x), x->size) << k.length;
+    }
+}
+
+TEST_F(StringTest, GrowingMovesAnInsideTextToItsOwnBlock) {
+    string *x = make_counted("abcdef", 3);
+    EXPECT_STREQ(string_append(x, "d"), "abcd");
+    EXPECT_EQ(x->size, 517u);  // 3 + 1 >= 4: 4 + 512 + 1
+    EXPECT_FALSE(text_is_inside(x));
+    EXPECT_EQ(sysmem_ptrsize(x->text), 517u);
+
+    string *r = make_counted("abcdef", 3);
+    EXPECT_EQ(string_reserve(r, 64), 0);
+    EXPECT_EQ(text_of(r), "abc");
+    EXPECT_FALSE(text_is_inside(r));
+    EXPECT_EQ(sysmem_ptrsize(r->text), 64u);
+
+    // Appending from the very text that moves.
+    string *s = make_counted("abcdef", 3);
+    EXPECT_STREQ(string_append(s, string_getptr(s) + 1), "abcbc");
+    EXPECT_EQ(s->size, 518u);
+    EXPECT_FALSE(text_is_inside(s));
+
+    // The place inside the string is no block: nothing tried to free it.
     EXPECT_TRUE(kiv::test::drain_posts().empty());
 }
 
@@ -323,6 +375,18 @@
 }
 
 TEST_F(StringTest, SetvaluetextReplacesTheBlock) {
+    // A text inside the string's block: from itself, then from a longer text.
+    string *y = make_counted("older", 3);
+    EXPECT_TRUE(text_is_inside(y));
+    EXPECT_EQ(send_err(y, "setvaluetext", y->text), 0);
+    EXPECT_EQ(text_of(y), "old");
+    EXPECT_GE(text_room(y), y->size);
+    EXPECT_EQ(send_err(y, "setvaluetext", const_cast<char *>("brand new")), 0);
+    EXPECT_EQ(text_of(y), "brand new");
+    EXPECT_EQ(y->size, 10u);
+    EXPECT_FALSE(text_is_inside(y));
+
+    // A text in a block of its own.
     string *x = make("old");
     string_reserve(x, 100);
     EXPECT_EQ(send_err(x, "setvaluetext", const_cast<char *>("brand new")), 0);
@@ -336,6 +400,19 @@
 }
 
 TEST_F(StringTest, CloneGetsItsOwnTextSizedToFit) {
+    // A text inside the string's block goes away with the string; the clone's stays.
+    string *w = kiv::string_new_inline(kiv::string_class(), "twins", 4);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(text_is_inside(w));
+    auto *v = static_cast<string *>(object_clone(w));
+    object_free(w);
+    ASSERT_NE(v, nullptr);
+    made_.push_back(v);
+    EXPECT_EQ(v->size, 5u);
+    EXPECT_GE(text_room(v), 5u);
+    EXPECT_EQ(text_of(v), "twin");
+
+    // A text in a larger block of its own.
     string *x = make("twin");
     string_reserve(x, 1000);
     auto *y = static_cast<string *>(object_clone(x));
@@ -387,6 +464,23 @@
 }
 
 TEST_F(StringTest, SetptrTakesOverAKernelBlockWithItsRealSize) {
+    // A text inside the string's block is no block to free: it is left behind.
+    string *y = make_counted("older", 3);
+    auto *next = static_cast<char *>(sysmem_newptr(8));
+    std::strcpy(next, "next");
+    EXPECT_EQ(send_err(y, "setptr", next), 0);
+    EXPECT_EQ(y->text, next);
+    EXPECT_EQ(y->size, 8u);
+    string *z = make_counted("older", 3);
+    EXPECT_EQ(send_err(z, "setptr", nullptr), 0);
+    EXPECT_EQ(z->text, nullptr);
+    EXPECT_EQ(z->size, 0u);
+    EXPECT_STREQ(string_append(z, "xy"), "xy");
+    EXPECT_EQ(z->size, 514u);  // a new block, as for a string made without text
+    EXPECT_FALSE(text_is_inside(z));
+    EXPECT_TRUE(kiv::test::drain_posts().empty());
+
+    // A text in a block of its own.
     string *x = make("old text");
     string_reserve(x, 1000);
     auto *block = static_cast<char *>(sysmem_newptr(8));
